The sweep benchmark's counters mislead. `ns/area` is labelled in nanoseconds, but its value is in seconds, so exported results are off by a factor of 1e9. The mitre fill is meant to be read against outline length, yet its figure is also divided by the width. A pass that returns 0 is still timed and reported as a normal result.

Report real nanoseconds, scale the mitre fill by outline length alone under a fitting name instead of `ns/area`, and show a case as failed, without counters, when its buffers cannot be allocated or its pass returns 0.

The benchmark exists for its counters: a time divided by the work it should be proportional to, so that a level column confirms the expected growth. Three things in `Run` make those columns untrustworthy: the unit, the scale used for the mitre fill, and the fact that the result of a pass is never looked at.

The unit comes first. The counter is built from `subject.length * width` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iteration count, divides by the elapsed time in seconds and then inverts, so the result is seconds per unit of length times width. The name says `ns/area`. On the console the number carries an SI suffix, which hides the mistake, but in JSON or CSV a reader gets a value a billion times smaller than the label claims.

Take an outline length of 4000, a width of 10 and a pass that needs 200 microseconds. These are illustrative numbers, not measurements. The present expression gives 0.0002 / 40000, which is 5e-9 under a column named `ns/area`. If I multiply the work by 1e-9 before handing it to the counter, the inversion yields 5, and that really is nanoseconds per unit. The flags can stay as they are, because only the scale of the input is wrong.

I could instead rename the counter to seconds per area and leave the value alone. That would be honest, but the numbers would be awkward to read in exported files, and the file's header already promises the `ns/area` name. Keeping the name and making the value match it is the smaller surprise for anyone reading the sweep's column.

The second problem is the scale. The first line of the file says the sweep's time is set against outline length times width, and the mitre fill's against outline length. `Run`, however, uses the same product for every pass, because it receives only a function pointer and has no idea which kind of work that pass does. The mitre fill is therefore divided by a width that its own description leaves out.

Suppose a mitre fill takes 40 microseconds on an outline of length 4000, at width 10 and again at width 40. The present counter gives 1e-9 and then 2.5e-10, which looks like a fourfold improvement although the time is the same. Divided by length alone, both cases give 10 nanoseconds per pixel of outline. If the time does rise with the width, that now shows up directly instead of being masked by the division.

The pass and its scale belong together, so I put them into one small struct, `MEASURE`: the function, the counter's name and whether the width counts. There are two constants of it, `edgeSweep` and `mitreFill`, and the registrations name one of them. The alternative is to have `Run` compare the pass pointer against `VMapMitreFill`, or to give each registration another loose flag. The first hides the rule inside the timing code, and the second lets a registration pair a pass with the wrong scale.

The mitre counter needs its own name, because two columns with one name and different meanings would be worse than what we have. It becomes `ns/length`, and the mitre cases no longer carry `ns/area`. Any script that reads `ns/area` from the mitre rows has to follow, and one that already multiplies the sweep's value by 1e9 must stop doing so. The benchmark names in the registrations stay the same, so filters by name keep working.

The third problem is the return value. `VMapEdgeSweep` and `VMapMitreFill` give 1 on success and 0 when they are refused or aborted. The loop passes the result to `DoNotOptimize` and forgets it. A refusal probably returns almost at once, so it would appear as an excellent time, which is the worst way for a benchmark to fail.

An abort is worse still. `MapAbort` frees the planes and zeroes both handles through the pointers in the `SURFACEMAP`, and those pointers lead to the very variables the loop clears. The next iteration would then call `memset` on a null pointer. So on a 0 I call `SkipWithError` and leave the loop immediately. The check sits in the timed part, but it is a single branch next to a whole pass, so it should not affect the figures.

The same reasoning applies to setup. If one of the three buffers cannot be allocated, there is nothing to measure, and today the loop would write to a null plane and take the remaining cases down with it. I move the buffer setup into `StageSetUp`, which returns 0 in that situation before the mask is filled. `Run` then marks the case as failed, and Google Benchmark does not enter a range-based loop after an error. The buffers that were allocated are still freed on the common path at the end, since `ZrPathBufFree` leaves null alone.

One detail of the `STAGE` struct deserves care: its `map` holds the addresses of its own `dist` and `offset` members. Copying a stage would leave the copy's map pointing at the original. That is why `StageSetUp` fills a stage through a pointer instead of returning one, and why the comment on the struct says that a stage must not be copied. It also means that handles zeroed by an abort are seen as null by the cleanup code.

The counters are set only when the last pass succeeded, which keeps a failed case free of half-meaningful numbers. The `length` counter goes along with them. The contents of the planes before each pass do not change: both are still zeroed while timing is paused, with 4 bytes per pixel for distances and 8 for offsets, so the raw times remain comparable with earlier ones.

There is no unit test for a benchmark file, so I would check the output directly. In JSON, `ns/area` multiplied by length and width should reproduce the CPU time per iteration in nanoseconds, and for the mitre cases `ns/length` multiplied by length should do the same. Temporarily making `Sweep` return 0 should give an error entry for each sweep case while the mitre cases still run to completion.

@@ -1,7 +1,10 @@
 /* sweep_bench.cpp - the sweep's time against outline length times width, and the mitre fill's against outline length.
  *
  * Three shapes at several sizes: a blob of 40 curves, a row of glyph-like rings of lines and curves, a thin star of
- * lines. "ns/area" is the time a pixel of outline length x width: it stays level where the growth is that product.
+ * lines. Each pass has one counter, the nanoseconds for a unit of the work that its time is set against:
+ *   ns/area    the sweep, a pixel of outline length x width: it stays level where the growth is that product
+ *   ns/length  the mitre fill, a pixel of outline length: to be compared over the sizes at one width
+ * A case whose buffers cannot be had, or whose pass gives 0, is reported as an error and has no counters.
  */
 #include "surface/surface.h"
 
@@ -120,7 +123,7 @@
 }
 
 // head is the first record of the chain. length is the summed outline length of the shape records
-// and scales the ns/area counter.
+// and scales the time counter of either pass.
 struct SUBJECT {
     PATHREC *head;
     double length;
@@ -149,51 +152,94 @@
 
 using PASS = int (*)(PATHREC *, double, const zr32::SURFACEMAP *, PATHBUF);
 
+/* A pass and the work that its time is set against. */
+struct MEASURE {
+    PASS pass;
+    const char *counter; /* name of the counter: nanoseconds for a unit of that work */
+    bool timesWidth;     /* the work is outline length x width, else outline length alone */
+};
+
 // Adapts VMapEdgeSweep to the PASS signature by fixing its third argument at 0.
 int Sweep(PATHREC *path, double width, const zr32::SURFACEMAP *map, PATHBUF mask)
 {
     return zr32::VMapEdgeSweep(path, width, 0, map, mask);
 }
 
-void Run(benchmark::State &state, int shape, PASS pass, int side)
-{
-    const SUBJECT subject = MakeSubject(shape, static_cast<int>(state.range(0)));
-    const double width = static_cast<double>(state.range(1));
+// VMapMitreFill already has the PASS signature and needs no wrapper.
+const MEASURE edgeSweep = {Sweep, "ns/area", true};
+const MEASURE mitreFill = {zr32::VMapMitreFill, "ns/length", false};
+
+/* The buffers of one case and the map over them. The map points at dist and offset of the same stage, so a stage must
+ * not be copied. */
+struct STAGE {
+    PATHBUF mask;
+    PATHBUF dist;
+    PATHBUF offset;
+    size_t pixels; /* of each buffer */
+    zr32::SURFACEMAP map;
+};
+
+/* Makes the buffers and fills the mask. 1; 0 when a buffer cannot be had. The caller frees the buffers either way. */
+int StageSetUp(PATHREC *head, double width, int side, STAGE *stage)
+{
     // With side set, the mask is inverted below and the buffers grow by the width on every side,
     // so the pass outside the outline has room.
     const int32_t margin = side ? static_cast<int32_t>(width) : 0;
     struct tagRECT rect;
-    ZrPathGetMiniMaxRect(subject.head, 0x10000, &rect);
+    ZrPathGetMiniMaxRect(head, 0x10000, &rect);
     const int32_t left = static_cast<int32_t>(rect.left) - margin;
     const int32_t top = static_cast<int32_t>(rect.top) - margin;
     const int32_t columns = static_cast<int32_t>(rect.right) + margin - left;
     const int32_t rows = static_cast<int32_t>(rect.bottom) + margin - top;
     // The timing loop clears 4 bytes per pixel of dist and 8 of offset, so these allocations must
     // hold at least that much.
-    PATHBUF mask = ZrPathBufAlloc(8, columns, rows);
-    PATHBUF dist = ZrPathBufAlloc(32, columns, rows);
-    PATHBUF offset = ZrPathBufAlloc(0x40, columns, rows);
-    zr32::PathBandFill(subject.head, mask, 0, 1, 0, 0x10000, left, top);
-    if (side) zr32::VMapInvertMask(mask);
-    const zr32::SURFACEMAP map = {&dist, &offset, nullptr, 1.0, left, top};
-    const size_t pixels = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    stage->mask = ZrPathBufAlloc(8, columns, rows);
+    stage->dist = ZrPathBufAlloc(32, columns, rows);
+    stage->offset = ZrPathBufAlloc(0x40, columns, rows);
+    stage->pixels = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    stage->map = {&stage->dist, &stage->offset, nullptr, 1.0, left, top};
+    if (!stage->mask || !stage->dist || !stage->offset) return 0;
+    zr32::PathBandFill(head, stage->mask, 0, 1, 0, 0x10000, left, top);
+    if (side) zr32::VMapInvertMask(stage->mask);
+    return 1;
+}
+
+void Run(benchmark::State &state, int shape, const MEASURE &measure, int side)
+{
+    const SUBJECT subject = MakeSubject(shape, static_cast<int>(state.range(0)));
+    const double width = static_cast<double>(state.range(1));
+    STAGE stage;
+    int done = StageSetUp(subject.head, width, side, &stage);
+    // After an error the loop below is not entered.
+    if (!done) state.SkipWithError("no memory for the buffers");
     // Timing pauses while the distance and offset buffers are cleared. Each iteration then times
     // only the pass, and every pass starts from zeroed buffers.
     for (auto _ : state) {
         state.PauseTiming();
-        std::memset(dist, 0, pixels * 4);
-        std::memset(offset, 0, pixels * 8);
+        std::memset(stage.dist, 0, stage.pixels * 4);
+        std::memset(stage.offset, 0, stage.pixels * 8);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pass(subject.head, width, &map, mask));
-    }
-    state.counters["length"] = subject.length;
-    // The flags multiply length × width by the iteration count, divide by the time and invert,
-    // giving time per unit of that product.
-    state.counters["ns/area"] = benchmark::Counter(
-        subject.length * width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ZrPathBufFree(mask);
-    ZrPathBufFree(dist);
-    ZrPathBufFree(offset);
+        done = measure.pass(subject.head, width, &stage.map, stage.mask);
+        benchmark::DoNotOptimize(done);
+        // The time of a pass that did not do its work says nothing, and an aborted one has freed the
+        // planes, so there is nothing left to clear for another iteration.
+        if (!done) {
+            state.SkipWithError("the pass was refused or aborted");
+            break;
+        }
+    }
+    if (done) {
+        const double work = measure.timesWidth ? subject.length * width : subject.length;
+        state.counters["length"] = subject.length;
+        // The flags multiply the work by the iteration count, divide by the time in seconds and
+        // invert, giving seconds per unit of work. The factor 1e-9 turns them into nanoseconds.
+        state.counters[measure.counter] = benchmark::Counter(
+            work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    // Handles that are null, after a failed allocation or an abort, are left alone here.
+    ZrPathBufFree(stage.mask);
+    ZrPathBufFree(stage.dist);
+    ZrPathBufFree(stage.offset);
     // Frees by following nextPath from the head.
     for (PATHREC *record = subject.head; record;) {
         PATHREC *const next = record->nextPath;
@@ -229,14 +275,13 @@
     Sizes(bench, {2000, 4000, 8000});
 }
 
-// Each registration passes the shape index, the pass and the side flag. VMapMitreFill already has
-// the PASS signature and needs no wrapper.
-BENCHMARK_CAPTURE(Run, sweep_blob, 0, Sweep, 0)->Apply(BlobSizes);
-BENCHMARK_CAPTURE(Run, sweep_blob_outside, 0, Sweep, 1)->Apply(BlobSizes);
-BENCHMARK_CAPTURE(Run, sweep_glyphs, 1, Sweep, 0)->Apply(GlyphSizes);
-BENCHMARK_CAPTURE(Run, sweep_star, 2, Sweep, 0)->Apply(StarSizes);
-BENCHMARK_CAPTURE(Run, mitre_blob, 0, zr32::VMapMitreFill, 0)->Apply(BlobSizes);
-BENCHMARK_CAPTURE(Run, mitre_glyphs_outside, 1, zr32::VMapMitreFill, 1)->Apply(GlyphSizes);
-BENCHMARK_CAPTURE(Run, mitre_star_outside, 2, zr32::VMapMitreFill, 1)->Apply(StarSizes);
+// Each registration passes the shape index, the pass with its measure and the side flag.
+BENCHMARK_CAPTURE(Run, sweep_blob, 0, edgeSweep, 0)->Apply(BlobSizes);
+BENCHMARK_CAPTURE(Run, sweep_blob_outside, 0, edgeSweep, 1)->Apply(BlobSizes);
+BENCHMARK_CAPTURE(Run, sweep_glyphs, 1, edgeSweep, 0)->Apply(GlyphSizes);
+BENCHMARK_CAPTURE(Run, sweep_star, 2, edgeSweep, 0)->Apply(StarSizes);
+BENCHMARK_CAPTURE(Run, mitre_blob, 0, mitreFill, 0)->Apply(BlobSizes);
+BENCHMARK_CAPTURE(Run, mitre_glyphs_outside, 1, mitreFill, 1)->Apply(GlyphSizes);
+BENCHMARK_CAPTURE(Run, mitre_star_outside, 2, mitreFill, 1)->Apply(StarSizes);
 
 } // namespace
